sprite_set_nineslice accepts a nineslice object or -1, so giving one sprite independent nine-slice settings that match another's means rebuilding them field by field. Let the second argument also be the index of a sprite that has settings, copy them, and mention this in the invalid-argument message.

At present a second argument that is not an object is useful only when it reads as -1, which removes the settings. A call such as sprite_set_nineslice(3, 7) reads 7, fails the comparison with -1 and ends at the console message, so sprite 3 keeps what it had. A script can pass the object that belongs to sprite 7, but SetNineSliceData receives that same pointer. Both sprites then probably share one object, and a later margin change for one shows on the other.

I let a sprite index stand for a copy of that sprite's settings. The copy is a new CNineSliceData that receives the four margins, enabled and the tilemode array. I do not hand over source->nineslice itself, because that would only repeat the sharing. I also leave the geometry cache fields out: the header starts a new object with dirty set to true, so the copy builds its own geometry. If sprite 7 has left 8 and enabled true, sprite 3 now gets its own object with left 8 and enabled true, and changing it leaves sprite 7 alone.

The kind of the argument matters here. Arg_GetInt32 returns a neutral value for a wrong kind, which is probably 0, and 0 is a valid sprite index. Without a check, a stray string could therefore copy from sprite 0. I accept a real, an int32, an int64 or a reference as an index, and other non-object kinds still reach the message unless they read as -1. The -1 comparison stays first, and the object branch keeps its behaviour.

An unknown source index, or a source without settings, changes nothing and prints the message, whose text now names the sprite form too. Passing the same sprite twice is safe because the copy is complete before SetNineSliceData runs. Tests should pin down that the copied fields match, that the two objects are distinct, that -1 still removes the settings, and that a string or a source without settings leaves the destination as it was.

@@ -188,6 +188,20 @@
     result.obj = object;
     result.flags = 0;
     result.kind = VALUE_OBJECT;
+}
+
+// New settings with the margins, switch and tile modes of the source. The geometry cache is left
+// out, so the copy builds its own on its first draw.
+CNineSliceData* CopyNineSlice(const CNineSliceData& source)
+{
+    auto* copy = new CNineSliceData();
+    copy->left = source.left;
+    copy->top = source.top;
+    copy->right = source.right;
+    copy->bottom = source.bottom;
+    copy->enabled = source.enabled;
+    std::copy_n(source.tilemode, NINESLICE_REGIONS, copy->tilemode);
+    return copy;
 }
 
 }  // namespace
@@ -635,20 +649,31 @@
         return;
     }
     const RValue* value = &args[1];
-    // An object is taken as new settings. Any other kind is valid only as the number -1, which
-    // removes the settings the sprite has.
-    if (RValue_Kind(value) != VALUE_OBJECT) {
-        if (Arg_GetInt32(args, 1) == -1) {
+    const uint32_t kind = RValue_Kind(value);
+    // An object is taken as new settings. The number -1 removes the settings the sprite has, and
+    // the index of a sprite with settings gives a copy of them.
+    if (kind != VALUE_OBJECT) {
+        const int32_t index = Arg_GetInt32(args, 1);
+        if (index == -1) {
             sprite->SetNineSliceData(nullptr);
+            return;
+        }
+        // A wrong kind reads as a neutral value, which must not be taken for a sprite index.
+        const bool isIndex = kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_REF;
+        const CSprite* source = isIndex ? Sprite_Get(index) : nullptr;
+        if (source && source->nineslice) {
+            sprite->SetNineSliceData(CopyNineSlice(*source->nineslice));
             return;
         }
     } else if (auto* data = dynamic_cast<CNineSliceData*>(value->obj)) {
         sprite->SetNineSliceData(data);
         return;
     }
-    // Reached by a number other than -1, by an object of another class and by a null object, for
-    // which dynamic_cast also gives null. The sprite keeps its settings.
-    g_pDebugConsole->Output("Invalid second argument passed to sprite_set_nineslice() - should be a nineslice object\n");
+    // Reached by a number that is neither -1 nor a sprite with settings, by any other kind, by an
+    // object of another class and by a null object, for which dynamic_cast also gives null. The
+    // sprite keeps its settings.
+    g_pDebugConsole->Output("Invalid second argument passed to sprite_set_nineslice() - should be a nineslice object "
+                            "or a sprite with nineslice settings\n");
 }
 
 // The new settings belong to no sprite until a script passes them to sprite_set_nineslice.
